A card's position in the popover cannot be changed from the popover itself: the card's context menu only leads to the settings window. For someone who works from the keyboard, that is a long way round to move a card by one place. While a card has the focus, Alt+Up should move it one place up and Alt+Down one place down. The moved card should stay in view when the list scrolls, and a card already at the end should stay put. With two or more cards, hovering over a card should show a hint naming these keys.

When rebuild makes a new card, it connects one thing to it: customContextMenuRequested, which calls showCardMenu. That menu leads to the order section of the settings window, so changing the order means leaving the popover. Nothing in the code that creates a card reacts to a key that would move it.

The model already has the operation I need. HelperModel declares moveMenuCard, which takes the limits of a card and an offset, and it announces changes of the visible order through visibleLimitsChanged. The content keeps no order of its own, and it should stay that way. The popover asks the model to move the card, and rebuild then arranges the widgets as it does for any other change of order.

The first choice is how to receive the keys. A key handler or an event filter on MenuContent would need a new override in the class declaration, and the card's own key handling belongs to the card. A QShortcut parented to the card needs neither. With the context Qt::WidgetShortcut it fires only while that very card has the focus, so the same two key sequences can exist on many cards without becoming ambiguous, and they do nothing while a footer button has the focus.

I choose Alt+Up and Alt+Down because many editors use them to move a line or an item. Plain arrow keys are better left alone, since the surrounding scroll area probably uses them for scrolling. The two key sequences and their offsets, -1 and 1, go into one small table called cardMoves. The shortcuts and the hint both read that table, so the text cannot name keys other than the ones that work.

The second choice is whether to put the moves into the context menu as well. I leave that menu alone. It has a settled meaning, which is to open the full order list, and tests may pin what it contains. The keyboard route solves the stated problem without changing what a right click gives today.

The shortcuts are created in the branch of rebuild that makes a new card, next to the context-menu connection. A card that is found in d->cards only gets new parameters, so it keeps the shortcuts it already has. If they were made on each pass through the loop, every refresh would add another pair, and two enabled shortcuts with the same keys on one widget are ambiguous in Qt, so neither would emit activated. Being children of the card, they are deleted together with it.

The move itself goes into Private as moveCard, because the class declaration has no place for it and it needs only members that Private already holds. It reads the card's current position from cardLayout->indexOf and adds the offset. The cards are inserted from index 0 in display order and the trailing stretch comes after them, so a valid target lies between 0 and cards.size() - 1. For any other target the function returns before it reaches the model, which means that a key press at either end writes no setting.

Take three cards A, B and C, with the focus on B. Today Alt+Up has no shortcut to trigger, and the order stays A, B, C. With the shortcut, indexOf gives 1, the target is 0, and the model is asked to move B by -1, so the order becomes B, A, C. If the user presses Alt+Up again, indexOf gives 0, the target is -1, and nothing happens. For C, Alt+Down gives the target 3, which is not below the card count of 3, so it is ignored as well.

There is a lifetime detail in that call. The model's signal most likely runs rebuild before moveMenuCard returns, and rebuild calls setParameters on the same card. A reference to card->parameters().limits would then point at an object that is being replaced while the model may still be reading it. I therefore copy the limits first and pass the copy. rebuild also deletes cards whose account has gone, so a QPointer tells me afterwards whether the card still exists.

A move is hard to follow if the card leaves the visible part of the list. With many cards, pressing Alt+Down repeatedly would soon carry the focused card below the viewport. After the model call I therefore let the scroll area bring the card into view with ensureWidgetVisible, using cardSpacing as the vertical margin. Inserting the widgets only marks the layout as dirty, so the card would still report its old geometry at that moment. Calling activate on cardLayout first applies the new positions, and the scroll then aims at the right place.

The focus should stay on the moved card, because otherwise a second key press would do nothing. rebuild reuses the widget and inserts it again under the same parent, cardColumn, so the widget is neither recreated nor reparented. Qt has no reason to take the focus away from it, and the user can hold the key down to move a card several places.

A shortcut that nobody knows about helps little, so each card gets a tooltip when reordering is possible. rebuild sets it once d->cards holds the new set, and it uses offersCardOrder, the helper whose rule is two cards or more. The tooltip has to be refreshed on every rebuild and not just at creation: when one of two cards disappears, the remaining card should lose its hint, and when a second card arrives, the first one should gain it. With one card the text is an empty QString, which Qt treats as no tooltip.

The key names in the hint come from QKeySequence::toString in the native format, so they follow the platform's way of writing them. The rest is a short Korean phrase that repeats the wording of the menu entry, "순서 바꾸기". It would sit well beside the other fixed texts of the popover, but it is built from the same table as the shortcuts, so a local function next to that table is the simpler home.

A test should show the content with three cards, focus the middle one, send Alt+Up, and check that the model's visible order has changed and that the same widget still has the focus. It should also send Alt+Up to the first card and Alt+Down to the last one, and check that menuOrder is unchanged. With enough cards to make the list scroll, the moved card's rectangle should lie inside the viewport after several moves. Finally, the tooltip should be empty with one card and name both key sequences with two. The shortcuts need an active window with a focused card, so the test has to establish that before it sends any key.

@@ -5,7 +5,8 @@
  * id, switches between the list and the empty box, sizes the list, and signals that the preferred
  * size changed. rebuild runs on model signals, on the 30-second timer while cards are shown, and
  * whenever the content is shown. A palette change restyles the scroll bar and recolours the text
- * labels.
+ * labels. Alt+Up and Alt+Down move the focused card by one place: the model changes the order, and
+ * rebuild arranges the cards in it.
  */
 #include "menubar/MenuContent.h"
 
@@ -33,7 +34,9 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -94,11 +97,56 @@
     widget->setPalette(palette);
 }
 
+// A key sequence that moves the focused card, and by how many places (negative: up).
+struct CardMove {
+    QKeySequence keys;
+    int offset;
+};
+
+// The shortcuts and the hint both read this table, so the hint always names the keys that work.
+std::array<CardMove, 2> cardMoves() {
+    return {{{QKeySequence(Qt::ALT | Qt::Key_Up), -1}, {QKeySequence(Qt::ALT | Qt::Key_Down), 1}}};
+}
+
+// The tooltip of a card that can be moved, with the keys written the platform's way.
+QString cardMoveHint() {
+    const std::array<CardMove, 2> moves = cardMoves();
+    return QStringLiteral("%1 / %2: 순서 바꾸기")
+        .arg(moves[0].keys.toString(QKeySequence::NativeText),
+             moves[1].keys.toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 struct MenuContent::Private {
     Private(HelperModel& model, Actions actions, Clock& clock)
         : model(model), actions(std::move(actions)), clock(clock) {}
+
+    // Moves a card by `offset` places in the user's order and keeps it in view. At either end of the
+    // list it does nothing.
+    void moveCard(SubscriptionUsageCard* card, int offset) {
+        // The cards fill the layout from index 0, and the trailing stretch comes after them.
+        const int target = cardLayout->indexOf(card) + offset;
+        if (target < 0 || target >= static_cast<int>(cards.size())) {
+            return;
+        }
+        // The model's signal runs rebuild, which replaces the card's parameters while the model may
+        // still read the limits. So the model gets a copy.
+        const SubscriptionLimits limits = card->parameters().limits;
+        // rebuild deletes cards whose account is gone.
+        const QPointer<SubscriptionUsageCard> moved(card);
+        model.moveMenuCard(limits, offset);
+        if (moved) {
+            revealCard(card);
+        }
+    }
+
+    // Scrolls the list as far as needed to show the whole card.
+    void revealCard(QWidget* card) {
+        // After a rebuild the cards still have their old geometry until the layout runs.
+        cardLayout->activate();
+        scroll->ensureWidgetVisible(card, 0, cardSpacing);
+    }
 
     HelperModel& model;
     Actions actions;
@@ -277,12 +325,19 @@
             d->cards.erase(found);
             widget->setParameters(card);
         } else {
-            // A new card is parented to the card column. Its context-menu connection is made once,
-            // when the card is created, and lasts as long as the widget.
+            // A new card is parented to the card column. Its context-menu connection and its move
+            // shortcuts are made once, when the card is created, and last as long as the widget.
             widget = new SubscriptionUsageCard(card, d->cardColumn);
             widget->setContextMenuPolicy(Qt::CustomContextMenu);
             connect(widget, &QWidget::customContextMenuRequested, this,
                     [this, widget](const QPoint& position) { showCardMenu(widget, position); });
+            for (const CardMove& move : cardMoves()) {
+                auto* shortcut = new QShortcut(move.keys, widget);
+                // Every card has the same keys; only the focused card's shortcut fires.
+                shortcut->setContext(Qt::WidgetShortcut);
+                connect(shortcut, &QShortcut::activated, this,
+                        [this, widget, offset = move.offset] { d->moveCard(widget, offset); });
+            }
         }
         // insertWidget also moves a card that is already in the layout. If the order A, B becomes
         // B, A, B goes to index 0 and A to index 1.
@@ -294,6 +349,11 @@
         delete widget;
     }
     d->cards = std::move(kept);
+    // The hint follows the number of cards: a single card has nowhere to go and shows none.
+    const QString moveHint = offersCardOrder(d->cards.size()) ? cardMoveHint() : QString();
+    for (const auto& [id, widget] : d->cards) {
+        widget->setToolTip(moveHint);
+    }
 
     const bool hasCards = !d->cards.empty();
     d->scroll->setVisible(hasCards);
